When hue_ramp fails to start, ends early or crashes, its process tests report it badly. A wait for the shared palette runs through all its reads although the program has gone. An exit check shows -1 both for a crash and for a program that is still open. If the start failed, the closing SIGTERM can even hit the test run itself. The tests should stop waiting for the palette once hue_ramp has ended, signal only a running hue_ramp, and say in each such failure whether it runs, crashed or ended with a code. What passes today must still pass.

These tests start hue_ramp as a real process, wait for some effect of it, send it SIGTERM or let it end, and check the exit code. When everything works, the checks are fine. When hue_ramp itself is the thing that goes wrong, the failure comes late, says little, or in one case does harm. So I leave what is being tested alone and work on how these failures are noticed and worded.

The harmful case is the signal. The tests call ::kill with hueRamp->ProcessId() and no check. ChildProcess passes on QProcess::processId(), which is 0 when no process is running, and kill with a process id of 0 signals the caller's whole process group. If the HUE_RAMP binary is missing, the two palette tests first use up their reads and then send SIGTERM to themselves and whatever shares their group. The run then dies without reporting the failure that caused it.

The slow case is AwaitFirstEntry. It only knows the probe, so it asks for the palette up to 1200 times with a 50 ms sleep after each miss, which is at least 60 seconds of sleeping. If hue_ramp has ended after the first second, the loop cannot know. At the end it returns the last answer as a string, and the test compares that with the colour, so the message says what the palette held but not that the program had gone.

The vague case is the exit code. WaitForExit answers -1 both when the time runs out and when the program crashed, and WaitForExitChecking does the same. A check that expects 0 and gets -1 therefore leaves open whether hue_ramp hung or died. For the second start, which must end by itself, these are two very different faults. The start-up warning test has a similar gap: "no warning came" does not say whether hue_ramp was still there to show one.

After such a wait, ChildProcess can already tell the two apart: IsRunning is still true after a time-out and false after a crash. That is enough for one small function, HueRampState, that takes the program and the exit code and gives a phrase: still running, crashed or never started, or ended with a given code. I keep "crashed or never started" as one phrase, because -1 with no running process fits both, and StartHueRamp reports a failed start separately, with the program's path.

AwaitFirstEntry needs the program as well as the probe. IsRunning alone would not do: the tests run no event loop here, so QProcess probably notices an exit only inside one of its wait functions. Instead I replace the sleep with WaitForExit of the same 50 ms. While hue_ramp runs, that is the same pause as before. When it ends, the wait returns early, IsRunning becomes false and the loop stops. The limit of 1200 reads stays, so a slow sanitized start gets as many reads as it has now.

I also let it return a testing::AssertionResult instead of a string. Today it hands back either the colour or the last answer, and the test repeats the colour to compare. With an AssertionResult the condition for success is the same suffix comparison, and the failure text can carry the colour, the probe's last answer and the state of hue_ramp together. I do not stop on an empty answer from the probe, since it may only mean that one answer was late, and today the loop goes on to the next read.

Polling makes the guard on the signal more important. Once WaitForExit has collected an ended hue_ramp, its process id is 0 from then on, so an unguarded kill would now reach the process group after an early exit too, and not only after a failed start. EndBySession therefore refuses unless the program is running with a positive id. It also reports a failing kill with the system's error text, with errno saved before anything else can change it. The tests assert on it, so they do not go on to wait for a program that was never signalled.

Take a hue_ramp that exits with code 3 before it shares anything, while the probe's answers end in " 0 0 0". At present the first test makes all 1200 reads, reports the last answer against " 255 1 0", and then reports 3 where it wants 0. With the new lines the loop stops at the first pause in which the exit is seen, and the message gives the wanted colour, the last answer and "hue_ramp ended with exit code 3". EndBySession then fails the test without sending a signal.

Now take a second start that wrongly stays open. WaitForExitChecking gives -1 after kSecondStartMs, 30000 ms, and today the report is only -1 against 0. The new check says "hue_ramp is still running". If the same start crashes, the code is again -1, but the report says "hue_ramp crashed or never started". The count of clients asked during the wait is unchanged.

I considered changing ChildProcess so that it returns distinct codes or guards its own signals. The probe's process class already has a guarded Signal, so that would be a natural home. But ChildProcess is a shared support header, and other tests probably rely on its -1. The fixture can do all of this with the interface that exists, so I keep it local and only need cerrno and cstring in addition.

No new test case is needed, because these are the failure paths of the tests themselves. What must hold is that each check demands at least what it does now: the same colour suffix, exit code 0 in all four tests, and a window that is not 0. The order stays the same as well: the palette check remains non-fatal, so a hue_ramp that runs but never shares is still asked to end, and its exit is still checked.

@@ -16,6 +16,8 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -48,22 +50,58 @@
     std::filesystem::path KeptFile() const { return m_environment.DataHome() / "Quillon" / "def.hrpparms"; }
 
     static std::unique_ptr<ChildProcess> StartHueRamp(const QStringList& arguments = {}) {
-        return std::make_unique<ChildProcess>(QStringLiteral(HUE_RAMP), arguments);
+        auto hueRamp = std::make_unique<ChildProcess>(QStringLiteral(HUE_RAMP), arguments);
+        if (!hueRamp->IsRunning()) ADD_FAILURE() << HUE_RAMP << " did not start";
+        return hueRamp;
     }
 
-    // The shared palette's first entry once it shows the colour (a sanitized start on a busy
-    // machine can take many seconds); the last answer otherwise.
-    static std::string AwaitFirstEntry(PaletteShareProbeProcess& probe, const std::string& colour) {
+    // How hue_ramp stands after a wait that gave the exit code, for the message of a failure:
+    // the wait's -1 alone does not tell a crash from a program that is still open.
+    static std::string HueRampState(const ChildProcess& hueRamp, int exitCode) {
+        if (hueRamp.IsRunning()) return "hue_ramp is still running";
+        if (exitCode == -1) return "hue_ramp crashed or never started";
+        return "hue_ramp ended with exit code " + std::to_string(exitCode);
+    }
+
+    static ::testing::AssertionResult EndedWithSuccess(const ChildProcess& hueRamp, int exitCode) {
+        if (exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HueRampState(hueRamp, exitCode);
+    }
+
+    // Asks hue_ramp to end, as its session does. Without a running process the id is 0, and
+    // the signal would go to the test's own process group: that fails instead.
+    static ::testing::AssertionResult EndBySession(const ChildProcess& hueRamp) {
+        const qint64 id = hueRamp.ProcessId();
+        if (!hueRamp.IsRunning() || id <= 0) {
+            return ::testing::AssertionFailure() << "hue_ramp is not running, no SIGTERM sent";
+        }
+        if (::kill(static_cast<pid_t>(id), SIGTERM) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "SIGTERM not sent: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the shared palette's first entry comes to show the colour (a sanitized start on a
+    // busy machine can take many seconds); the wait is over once hue_ramp has ended.
+    static ::testing::AssertionResult AwaitFirstEntry(PaletteShareProbeProcess& probe, ChildProcess& hueRamp,
+                                                      const std::string& colour) {
         std::string answer;
+        int exitCode = -1;
         for (int attempt = 0; attempt < 1200; ++attempt) {
             answer = probe.Ask("read");
             if (answer.size() > colour.size() && answer.compare(answer.size() - colour.size(), colour.size(), colour) == 0) {
-                return colour;
+                return ::testing::AssertionSuccess();
             }
-            QThread::msleep(50);
+            // Also the pause before the next read.
+            exitCode = hueRamp.WaitForExit(kPollMs);
+            if (!hueRamp.IsRunning()) break;
         }
-        return answer;
+        return ::testing::AssertionFailure() << "no read gave the first entry \"" << colour << "\", the last answer was \""
+                                             << answer << "\"; " << HueRampState(hueRamp, exitCode);
     }
+
+    static constexpr int kPollMs = 50;
 
     TempEnvironment m_environment;
 };
@@ -73,9 +111,9 @@
     PaletteShareProbeProcess other;
     ASSERT_EQ(other.Ask("connect"), "ok");
     std::unique_ptr<ChildProcess> hueRamp = StartHueRamp();
-    EXPECT_EQ(AwaitFirstEntry(other, " 255 1 0"), " 255 1 0");
-    ::kill(static_cast<pid_t>(hueRamp->ProcessId()), SIGTERM);
-    EXPECT_EQ(hueRamp->WaitForExit(), 0);
+    EXPECT_TRUE(AwaitFirstEntry(other, *hueRamp, " 255 1 0"));
+    ASSERT_TRUE(EndBySession(*hueRamp));
+    EXPECT_TRUE(EndedWithSuccess(*hueRamp, hueRamp->WaitForExit()));
 }
 
 TEST_F(HueRampProcessesTest, StartedWithAFileItKeepsThatFilesParametersAndShares) {
@@ -85,10 +123,10 @@
     PaletteShareProbeProcess other;
     ASSERT_EQ(other.Ask("connect"), "ok");
     std::unique_ptr<ChildProcess> hueRamp = StartHueRamp({QString::fromStdString(named.string())});
-    EXPECT_EQ(AwaitFirstEntry(other, " 255 1 0"), " 255 1 0");
+    EXPECT_TRUE(AwaitFirstEntry(other, *hueRamp, " 255 1 0"));
     // Closed by its session: the parameters it kept are the named file's.
-    ::kill(static_cast<pid_t>(hueRamp->ProcessId()), SIGTERM);
-    ASSERT_EQ(hueRamp->WaitForExit(), 0);
+    ASSERT_TRUE(EndBySession(*hueRamp));
+    ASSERT_TRUE(EndedWithSuccess(*hueRamp, hueRamp->WaitForExit()));
     Bytes kept = ReadFixtureFile(KeptFile());
     Bytes expected = ParameterFileBytes(kDistinct, StoredPalette());
     ASSERT_EQ(kept.size(), expected.size());
@@ -106,7 +144,9 @@
     ASSERT_EQ(first->ReadLine(), "first");
     std::unique_ptr<ChildProcess> hueRamp = StartHueRamp();
     // Counted while it runs: a start that joined the exchange would be a second client.
-    EXPECT_EQ(hueRamp->WaitForExitChecking([&other] { EXPECT_EQ(other.Ask("count"), "ok 1"); }, kSecondStartMs), 0);
+    const int exitCode =
+        hueRamp->WaitForExitChecking([&other] { EXPECT_EQ(other.Ask("count"), "ok 1"); }, kSecondStartMs);
+    EXPECT_TRUE(EndedWithSuccess(*hueRamp, exitCode));
     EXPECT_EQ(first->ReadLine(), "raised");
     EXPECT_EQ(other.Ask("count"), "ok 1");
 }
@@ -128,9 +168,10 @@
     if (!desktop.Start()) GTEST_SKIP() << desktop.Failure().toStdString();
 
     std::unique_ptr<ChildProcess> hueRamp = StartHueRamp();
-    ASSERT_NE(VirtualDesktop::AwaitWindow(QStringLiteral("Hue Ramp")), 0UL) << "no warning came";
-    ::kill(static_cast<pid_t>(hueRamp->ProcessId()), SIGTERM);
-    EXPECT_EQ(hueRamp->WaitForExit(kSecondStartMs), 0);
+    ASSERT_NE(VirtualDesktop::AwaitWindow(QStringLiteral("Hue Ramp")), 0UL)
+        << "no warning came; " << HueRampState(*hueRamp, hueRamp->WaitForExit(kPollMs));
+    ASSERT_TRUE(EndBySession(*hueRamp));
+    EXPECT_TRUE(EndedWithSuccess(*hueRamp, hueRamp->WaitForExit(kSecondStartMs)));
     EXPECT_EQ(ReadFixtureFile(KeptFile()).size(), ParameterFileBytes(kPlain, StoredPalette()).size());
     DWORD left = 0;
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kHueRampSettingsKey, L"left", &left), ERROR_SUCCESS);
